The choice page's suite leaves several promises of the page unchecked. Opening a tab by tap is not checked for the order of sound and callback, the vip refusal is accepted whatever text it shows, and a balance reply could leave a second ticket plate behind unnoticed. A balance that falls after it rose, a balance reply that arrives after the page has gone, and the header's return closing the gacha are not covered either. Please pin these behaviours down, without loosening existing checks, so that a regression a player would notice fails here first.

The suite already covers the choice page broadly, but in several places it looks at the neighbourhood of a promise and not at the promise itself. I want to close those gaps in the tests alone. The page's behaviour is settled in the contract of `ChoiceGachaLayer`, so each new expectation has to come either from that contract or from a check that the suite makes already.

The first gap is the tab callback. The test for the coin plate builds its own page so that it can record how many sounds have played when the coin callback runs. The tab callback it passes there is an empty lambda, so that page says nothing about tabs. I want the same kind of evidence for a tab tap: which name the callback receives, how often it is called, and whether the button sound comes before it.

The two orders are opposite, which is why one test does not stand in for the other. For the coin plate the recorded value is 0, because the callback runs before `button.mp3`. For a tab the sound comes first, so with the sounds cleared before a tap on "free", I expect the callback to record the name "free" and a sound count of 1. If someone moved the sound behind the tab change, the count would become 0, while the list of sounds read after the tap would still hold one `button.mp3`.

Both tests need a substitute page, and installing one takes a few steps: create it, remove the child with tag 101, add the new one at z 101 with the same tag, and run a frame. I move that into a fixture helper, `replacePage`, which takes the tab callback and the coin callback. The initial tab "normal" and the coin text "10" stay as they are in the coin test, and that test keeps both of its expectations.

The tab test taps "free", "normal" and "season" in that order, starting from "normal", so every tap lands on a gray button that is shown. After each tap it also taps the coloured button of the tab that has just opened. That button carries no callback, so the number of names heard must stay at one. I leave the vip tab out of this loop because the default list refuses it, and the refusal has its own test.

The second gap is that refusal. Today the test finds the popup, checks that its z is 8 and checks that the page is still on "normal". A popup with an empty or wrong text passes all of that. The gacha list used by the suite carries the message "VIP only", so the sharper check is that a label inside the popup shows this text, and that nothing on the page shows it before the tap.

I look for the message in any label under the popup, and I accept it inside a longer string. The position of the label within the popup is a matter of layout that this suite should not fix. The search needs a walk over the whole subtree, because `labelOf` reads only the direct children of a plate and would probably miss a label nested in a panel.

A refusal must also leave no trace outside the popup. The gacha's own type has to be the same before and after the tap, the background has to remain `back_gacha_normal.png`, and the vip tab's gray button has to keep scale 1. For the opposite flag, where the list allows vip, I expect the type "vip" and no "VIP only" text anywhere on the page. This way the two branches of the loop check opposite outcomes of one rule.

The costume-list test already contains a recursive walk of its own, written as a local `std::function` that calls itself. Since the message search needs the same traversal, I add one helper, `descendants`, and use it in both places. The order matters here: the local walk visits a node before its children and keeps the last match. `descendants` returns nodes in that same order and the loop still assigns on every match, so the test taps the same node as before.

The third gap is in the balance cases. After a reply they read the page's coin and the label of the coin plate, and then the ten-draw button, but they do not look at the ticket plate, although the contract says the reply rebuilds both plates. `getChildByTag` returns the first child with a tag, so a second ticket plate left by a rebuild would go unnoticed. I therefore count the nodes with tags 109 and 110, and check that the ticket plate still shows the picture of the "free" tab and that the coin plate is still hidden there.

Those cases each open a fresh gacha, so a balance is only ever compared with the initial one. I add a test that sends three replies to a single page. With "900" the ten-draw button shows `bt_coin10.png`, with "100" it must return to `bt_coin10_gray.png`, and with "950" it becomes available again. The step down is the interesting one, because a page that only ever unlocked the button would pass a rising sequence. I keep the balances to three digits so that the expected plate text is simply the text of the reply.

A balance reply can also arrive too late. The contract says that the request is withdrawn in `onExit`, so I hold a reference to the page, ask for the balance, remove the page and then let the fake service answer with "900". The coin must remain "500". I do not use the `answer` helper here, because it goes through `reply`, which asserts that the service accepts the answer. A withdrawn request may well be refused, and either result is fine as long as the page is untouched.

The last gap is the way out. The header's return is supposed to close the whole gacha, not only the choice page. I call the return callback through the header data, as the shared footer fixture does for other screens, and then expect the host to have no child with tag 3, which is the tag the fixture gives the gacha. The shared helper itself does not fit, because it checks the parent of the node that holds the header, and that node is the page. I retain the gacha during the call so that the test does not depend on when it is destroyed, and I also check the header's title "ガチャ".

I considered checking the titles of the two web pages as well, but whether the title bar carries a label depends on the header picture passed to `WebViewLoadLayer`, and that still has to be checked, so I leave it out. The opening comment of the suite should mention the late balance reply and the header's return, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The gacha's choice page against the engine's fake HTTP service: its plates per tab, the
 // tab taps and their sounds, the vip refusal and its help page, the closed panel, the
-// balance replies, and the avatar preview with its motion cycle.
+// balance replies (also one that comes after the page has gone), the header's return, and
+// the avatar preview with its motion cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,33 @@
         for (Node* child : page->getChildren())
             if (auto* m = dynamic_cast<Mesh2DAppModel*>(child)) out.push_back(m);
         return out;
+    }
+    /// Every node under root, a parent before its children.
+    static std::vector<Node*> descendants(Node* root) {
+        std::vector<Node*> out;
+        for (Node* child : root->getChildren()) {
+            out.push_back(child);
+            const std::vector<Node*> inside = descendants(child);
+            out.insert(out.end(), inside.begin(), inside.end());
+        }
+        return out;
+    }
+    /// True when a label under root shows the text, alone or inside a longer one.
+    static bool says(Node* root, const std::string& text) {
+        for (Node* node : descendants(root)) {
+            auto* label = dynamic_cast<vantor::Label*>(node);
+            if (label && label->getString().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    /// Puts a page with these callbacks in the real page's place, on the same gacha data.
+    ChoiceGachaLayer* replacePage(const ChoiceGachaLayer::TabCallback& onTab,
+                                  const ChoiceGachaLayer::CoinCallback& onCoin) {
+        auto* page = ChoiceGachaLayer::create([](int) {}, onTab, onCoin, "normal", "10", host);
+        gacha->removeChildByTag(101);
+        gacha->addChild(page, 101, 101);
+        frame();
+        return page;
     }
     /// Frames until the page's avatar has been added (at most 10).
     void untilModel() {
@@ -150,14 +178,35 @@
     lift(coin);
 }
 
+TEST_F(ChoiceGachaLayerTest, ATabTapSoundsBeforeItsCallbackHearsTheTabOnce) {
+    std::vector<std::string> heard;
+    std::vector<size_t> soundsSeen;
+    openWithList();
+    ChoiceGachaLayer* page = replacePage(
+        [&](const std::string& name) {
+            heard.push_back(name);
+            soundsSeen.push_back(sounds().size());
+        },
+        [] {});
+    for (const char* name : {"free", "normal", "season"}) {
+        SCOPED_TRACE(name);
+        heard.clear();
+        soundsSeen.clear();
+        clearSounds();
+        tap(page->getTabs().at(name).grayButton);
+        EXPECT_EQ(heard, std::vector<std::string>{name});
+        EXPECT_EQ(soundsSeen, std::vector<size_t>{1});
+        tap(page->getTabs().at(name).button);  // the open tab's own button is inert
+        EXPECT_EQ(heard.size(), 1u);
+        frame();
+    }
+}
+
 TEST_F(ChoiceGachaLayerTest, TheCoinPlatesCallbackRunsBeforeItsSound) {
     std::vector<size_t> soundsSeen;
     openWithList();
-    auto* page = ChoiceGachaLayer::create([](int) {}, [](const std::string&) {},
-                                          [&] { soundsSeen.push_back(sounds().size()); }, "normal", "10", host);
-    gacha->removeChildByTag(101);
-    gacha->addChild(page, 101, 101);  // in the real page's place, on the same gacha data
-    frame();
+    ChoiceGachaLayer* page =
+        replacePage([](const std::string&) {}, [&] { soundsSeen.push_back(sounds().size()); });
     clearSounds();
     touchDown(page->getChildByTag(109));
     EXPECT_EQ(soundsSeen, std::vector<size_t>{0});
@@ -169,6 +218,8 @@
         SCOPED_TRACE(flag);
         openWithList(listReply("500", flag));
         ChoiceGachaLayer* page = choice();
+        const std::string typeBefore = gacha->getGachaType();
+        EXPECT_FALSE(says(page, "VIP only"));
         clearSounds();
         tap(page->getTabs().at("vip").grayButton);
         EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
@@ -178,12 +229,19 @@
         if (std::string(flag) == "true") {
             EXPECT_EQ(popup, nullptr);
             EXPECT_EQ(page->getCurrentTab(), "vip");
+            EXPECT_EQ(gacha->getGachaType(), "vip");
+            EXPECT_FALSE(says(page, "VIP only"));
             gacha->removeFromParent();
             continue;
         }
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getLocalZOrder(), 8);
+        EXPECT_TRUE(says(popup, "VIP only")) << "the refusal shows the server's message";
+        // Nothing but the popup tells of the refused tab.
         EXPECT_EQ(page->getCurrentTab(), "normal");
+        EXPECT_EQ(gacha->getGachaType(), typeBefore);
+        EXPECT_TRUE(shows(page->getChildByTag(101), "back_gacha_normal.png"));
+        EXPECT_EQ(page->getTabs().at("vip").grayButton->getScale(), 1.f);
         std::vector<Node*> buttons;
         collectButtons(popup, buttons);
         ASSERT_EQ(buttons.size(), 2u);
@@ -200,13 +258,8 @@
     auto* header = dynamic_cast<HeaderLayer*>(choice()->getChildByTag(107));
     ASSERT_NE(header, nullptr);
     Node* list = nullptr;
-    std::function<void(Node*)> find = [&](Node* n) {
-        for (Node* c : n->getChildren()) {
-            if (c->getTag() == HeaderLayer::TAG_GACHA_OR_SETTINGS && dynamic_cast<vantor::Widget*>(c)) list = c;
-            find(c);
-        }
-    };
-    find(header);
+    for (Node* n : descendants(header))
+        if (n->getTag() == HeaderLayer::TAG_GACHA_OR_SETTINGS && dynamic_cast<vantor::Widget*>(n)) list = n;
     ASSERT_NE(list, nullptr);
     tap(list);
     advance(0.5f);
@@ -244,12 +297,68 @@
         answer("user/get_coin_data.php?", c.reply);
         EXPECT_EQ(page->getCoin(), c.coin);
         EXPECT_EQ(labelOf(page->getChildByTag(109)), c.coin);
+        // One plate of each kind, still as the open "free" tab wants them.
+        EXPECT_EQ(tagged(page, 109).size(), 1u);
+        EXPECT_EQ(tagged(page, 110).size(), 1u);
+        EXPECT_FALSE(page->getChildByTag(109)->isVisible());
+        EXPECT_TRUE(shows(page->getChildByTag(110), "bk_ticket_free.png"));
         ten = normal->getChildByTag(110);
         ASSERT_NE(ten, nullptr);
         EXPECT_TRUE(buttonShows(ten, c.tenDrawAffordable ? "bt_coin10.png" : "bt_coin10_gray.png"));
         gacha->removeFromParent();
         HttpConnectNew::resetQueue();
     }
+}
+
+TEST_F(ChoiceGachaLayerTest, ALaterBalanceReplyReplacesTheOneBefore) {
+    openWithList();
+    ChoiceGachaLayer* page = choice();
+    struct Case {
+        const char* coin;
+        const char* tenDraw;
+    };
+    // Up, down and up again: the ten-draw button (900 coins) follows both ways.
+    const Case cases[] = {
+        {"900", "bt_coin10.png"},
+        {"100", "bt_coin10_gray.png"},
+        {"950", "bt_coin10.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coin);
+        page->setCoinTicketUpdate();
+        answer("user/get_coin_data.php?", std::string(R"({"coin": ")") + c.coin + R"("})");
+        advance(0.2f);
+        EXPECT_EQ(page->getCoin(), c.coin);
+        ASSERT_EQ(tagged(page, 109).size(), 1u);
+        EXPECT_EQ(labelOf(page->getChildByTag(109)), c.coin);
+        EXPECT_TRUE(page->getChildByTag(109)->isVisible());
+        EXPECT_TRUE(buttonShows(tab("normal")->getChildByTag(110), c.tenDraw));
+    }
+}
+
+TEST_F(ChoiceGachaLayerTest, ABalanceReplyAfterThePageHasGoneChangesNothing) {
+    openWithList();
+    ChoiceGachaLayer* page = choice();
+    page->setCoinTicketUpdate();
+    const std::vector<size_t> calls = callsTo(std::string(kHost) + "user/get_coin_data.php?");
+    ASSERT_FALSE(calls.empty());
+    vantor::RefPtr<ChoiceGachaLayer> keep(page);
+    page->removeFromParent();
+    (void)http->succeed(calls.back(), R"({"coin": "900"})");  // may be refused: it is withdrawn
+    advance(0.2f);
+    EXPECT_EQ(page->getCoin(), "500");
+}
+
+TEST_F(ChoiceGachaLayerTest, TheHeadersReturnClosesTheWholeGacha) {
+    openWithList();
+    auto* header = dynamic_cast<HeaderLayer*>(choice()->getChildByTag(107));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getHeaderData()->getTitle(), "ガチャ");
+    ASSERT_EQ(host->getChildByTag(3), gacha);
+    vantor::RefPtr<GachaBackLayer> keep(gacha);
+    header->getHeaderData()->getOnTouchReturnButton()();
+    advance(0.5f);
+    EXPECT_EQ(host->getChildByTag(3), nullptr);
 }
 
 TEST_F(ChoiceGachaLayerTest, TheAvatarWearsThePickupCostumeOfUserZeroAndWavesAtTicksFiveAndSix) {
